For a frost-tender plant in an open bed, the schedule can list a harvest after the week in which the same planting is cleared for the first frost. A crop sown in place in week 26 that needs 22 weeks is cleared in week 45, yet its harvest is listed for week 48, when nothing is left to pick. When the first frost cuts such a crop short, its harvest should be listed in the first-frost week, ahead of the clear task. Covered beds, hardy plants and crops that ripen in time should keep their present weeks.

The loop decides each task of a planting on its own. The harvest week is `week_add(p->sow_week, p->plant->weeks_to_harvest)`, which looks at neither the frost nor the cover. The clear task is emitted when the plant is `frost_tender`, the bed is not covered and the week equals `FIRST_FROST_WEEK`. Nothing compares the two weeks, so the schedule can tell the gardener to clear a planting and then, some weeks later, to harvest it.

A tender crop sown in place in an open bed in week 26, with 22 weeks to harvest, shows the contradiction. `FIRST_FROST_WEEK` is 45, so the clear task lands in week 45, while the harvest is computed as week 48. The harvest is the date that has to give way, because the frost is fixed and the crop will not survive it. Picking what is there in week 45 and then clearing the bed is the useful advice.

I considered just adding a test to the harvest condition in the loop, but the decision needs the sow week, the plant-out week, the cover and the frost week together. That would put still more arithmetic among the `emit` calls. Instead I gather the harden-off, plant-out, harvest and clear weeks in a small `struct season`, filled by `plan_season`. The loop then only compares the current week with each of those weeks. The value 0 stands for a job that the planting does not have, which is safe because weeks of the year run from 1 to 52.

Comparing the harvest and frost week numbers directly would be wrong, because the weeks wrap at the end of the year. Garlic sown in week 42 with 34 weeks to go is harvested in week 24, and a harvest in week 3 can come after a frost in week 45. I therefore compare durations counted from sowing: the harvest is cut short when `weeks_to_harvest` is greater than the number of weeks until the first frost that the plant meets outdoors. `weeks_until` gives the forward distance between two weeks, so going from week 50 to week 3 takes 5 weeks.

The frost only matters once the plant is outdoors. Take a tender plant sown in week 44, planted out in week 19 and ready after 30 weeks. Its harvest is in week 22, and that is correct, because it spends the winter inside. Counting simply from sowing would find a frost one week later and wrongly pull the harvest to week 45. So I count 27 weeks indoors, then 26 weeks from week 19 to week 45. The limit is 53 weeks, and the harvest stays in week 22.

A late sowing needs care for the opposite reason. If a plant has a plant-out week of 20 but is sown in week 26, the forward distance to its plant-out is 46 weeks. With 22 weeks to harvest, the crop would be due long before that plant-out comes round, so those 46 weeks cannot be shelter for this crop. In that case I treat it as outdoors from sowing. The limit becomes 19 weeks, and the harvest moves from week 48 to week 45. The plant-out task itself still falls in week 20, since the request concerns only the harvest.

An ordinary crop does not move. A tender plant sown in week 12, with a plant-out week of 20 and 20 weeks to harvest, has a limit of 8 plus 25, which is 33 weeks, so it is still harvested in week 32. If the harvest falls exactly in the frost week, both calculations give week 45, so a strict comparison is enough. A covered bed returns from `plan_season` before any frost handling, and a hardy plant in an open bed gets only its harden-off week there. The order inside a week also suits the result, because harvest is tested before clear.

Callers will notice a different listing for ranges near the frost. The program asks for a span of weeks starting from the current one. A range covering weeks 40 to 45 now includes the shortened harvest, while a range starting in week 46 no longer shows one in week 48. The function signature and the task kinds stay as they are, so no caller has to change.

A test should pin down the week 26 crop with harvest directly before clear in week 45, and the same crop under cover still harvested in week 48 with no clear task. It should also cover the plant that winters indoors, the late sowing with a plant-out week, and the garlic that wraps to week 24. A plant-out in week 1 of an open bed is worth a check too, since its harden-off in week 52 now comes from `plan_season`.

@@ -3,6 +3,12 @@
 #include "sched_kernel.h"
 
 #include "../calendar.h"
+
+/* The weeks in which the jobs of one planting fall after sowing. 0 means that the planting does not
+   have that job. */
+struct season {
+    int harden_off, plant_out, harvest, clear;
+};
 
 const char *task_kind_name(enum task_kind kind)
 {
@@ -39,6 +45,43 @@
     return week;
 }
 
+/* Weeks to go from week `from` to the next week `to`, 0..51. From week 50 to week 3 is 5 weeks. */
+static int weeks_until(int from, int to)
+{
+    return to >= from ? to - from : to - from + 52;
+}
+
+/* Settles all the weeks of a planting together, so that harvest never comes after clearing. */
+static struct season plan_season(const struct bed *bed, const struct planting *p)
+{
+    int grow_weeks = p->plant->weeks_to_harvest;
+    /* Harvest wraps past week 52. Garlic sown in week 42 with 34 weeks to go is harvested in
+       week 24. */
+    struct season s = {0, plant_out_week(bed, p), week_add(p->sow_week, grow_weeks), 0};
+
+    /* Covered beds need no hardening off and see no frost. */
+    if (bed->covered)
+        return s;
+    /* Hardening off happens the week before planting out. A plant-out in week 1 is hardened off in
+       week 52. */
+    if (s.plant_out)
+        s.harden_off = week_add(s.plant_out, -1);
+    if (p->plant->frost_tender) {
+        /* Frost does no harm before planting out. If the crop is due before its plant-out week
+           comes round, it counts as outdoors from sowing. */
+        int indoors = s.plant_out ? weeks_until(p->sow_week, s.plant_out) : 0;
+        if (indoors > grow_weeks)
+            indoors = 0;
+        int frost = indoors + weeks_until(week_add(p->sow_week, indoors), FIRST_FROST_WEEK);
+
+        s.clear = FIRST_FROST_WEEK;
+        /* A crop that the frost cuts short is picked in the week it is cleared. */
+        if (grow_weeks > frost)
+            s.harvest = FIRST_FROST_WEEK;
+    }
+    return s;
+}
+
 int sched_kernel_run(const struct bed *beds, int n_beds, int from_week, int weeks,
                      struct task *out, int max_tasks)
 {
@@ -52,24 +95,18 @@
             const struct bed *bed = &beds[b];
             for (int i = 0; i < bed->n_plantings; i++) {
                 const struct planting *p = &bed->plantings[i];
-                int out_week = plant_out_week(bed, p);
-                /* Harvest wraps past week 52. Garlic sown in week 42 with 34 weeks to go is
-                   harvested in week 24. */
-                int harvest = week_add(p->sow_week, p->plant->weeks_to_harvest);
+                struct season s = plan_season(bed, p);
 
                 if (week == p->sow_week)
                     n = emit(out, n, max_tasks, week, TASK_SOW, bed, p);
-                /* Hardening off happens the week before planting out, in open beds only. A
-                   plant-out in week 1 is hardened off in week 52. */
-                if (out_week && !bed->covered && week == week_add(out_week, -1))
+                if (week == s.harden_off)
                     n = emit(out, n, max_tasks, week, TASK_HARDEN_OFF, bed, p);
-                if (out_week && week == out_week)
+                if (week == s.plant_out)
                     n = emit(out, n, max_tasks, week, TASK_PLANT_OUT, bed, p);
-                if (week == harvest)
+                /* Harvest goes before clear, because both can fall in the first-frost week. */
+                if (week == s.harvest)
                     n = emit(out, n, max_tasks, week, TASK_HARVEST, bed, p);
-                /* Tender plants in open beds get a clear task in the first-frost week whenever
-                   that week falls in range. */
-                if (p->plant->frost_tender && !bed->covered && week == FIRST_FROST_WEEK)
+                if (week == s.clear)
                     n = emit(out, n, max_tasks, week, TASK_CLEAR, bed, p);
             }
         }
